The start-up and empty-frame benchmarks state their figures for a game folder with 10,000 loose files and 20,000 package entries, but the fixture ignores whether its writes succeed. If a package, the package list or a loose file cannot be written, or an entry name is refused, the benchmarks still run and may report a time for a smaller folder as if it were the stated one. Both benchmarks should be skipped with the reason when a write fails, and a refused entry name must not reduce the entry count.

AppFolder builds the whole fixture in its constructor and discards every result on the way. MakeSampleGameFolder returns 0 when a file could not be written, CPackageWriter::WritePackage and WriteList return 0 on failure, and platform::WriteWholeFile returns a bool. None of these is looked at, so the constructor always reaches UseGameFolderWindowed, and PrepareFolder has no way to say that something went wrong.

That matters because the file's opening comment ties the one-second target to a folder of a stated size. A folder with fewer files or entries probably starts faster, so a failed write would make the figure look better, not worse. A benchmark that fails loudly can be repaired, while one that quietly measures less work is believed.

The package entries have a second, subtler problem. CPackageWriter::Add refuses a name whose hash equals that of a name already in the package, because the list keeps only hashes. The present loop counts attempts, not accepted entries. Suppose the hash of ENTRY_00137.DRM equalled that of an earlier name: Add would return 0, the loop would still end at i equal to 20000, and INFO.DRP would hold 19,999 of these entries with no sign of it.

I do not know that any of these names clash today, and the hash function is not something I want this benchmark to depend on. So I do not treat a single refusal as a failure. The loop now counts accepted entries in added and goes on to the next number until kPackageEntries is reached. In the example above, added stands at 19,999 after ENTRY_19999.DRM, so ENTRY_20000.DRM is tried as well and brings the count to 20,000. When nothing clashes, the names are exactly the ones used now, 00000 to 19999.

The loop needs an upper bound, since an Add that always refused would otherwise keep it running forever. I stop at kEntryNames, which is 100000, because that is how many numbers fit the five digits of the name format. If the count is still short by then, the fixture reports it like any other failure.

A clash between two packages is a different case. WriteList refuses the whole list when two different names across the packages share one hash, and then the list written earlier by MakeSampleGameFolder probably stays in place, without the 20,000 entries in it. Today that goes unnoticed. I check its result and give up with a message instead of searching for other names, because that case is very unlikely and a clear message is enough to act on.

For the failures themselves I keep an error string in AppFolder, empty when the folder was written without a failed step. A small Fail helper fills it and returns false, so each step can stop at the first problem. I split the constructor's work into MakePackages and MakeLooseFiles, because early returns read better from functions that answer with a bool. UseGameFolderWindowed now runs only when both succeed, since there is no point in making a broken folder the working folder.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, and a function-local static whose constructor throws is built again at the next call. That would repeat the slow set-up for the second benchmark only to fail again. With a stored string the folder is attempted once, and both benchmarks give the same reason. SkipWithError is already how this program reports that the client did not start, so the new case uses the same channel.

PrepareFolder therefore returns the error, and FolderReady turns it into a skip. Both benchmarks call FolderReady first and return before their timing loop when it says no. The call inside MakeApp becomes redundant, so I take it out and state the precondition in a comment. This also keeps the set-up visibly outside the timed region of BM_StartToFirstFrame, where MakeApp is called on every iteration. BM_EmptyFrame, which relied on MakeApp to build the folder, now gets it from FolderReady.

The loose files show the effect of a failed write well. If the disk fills when i is 4000, the present code carries on through the remaining numbers and leaves perhaps 4,000 usable files, and BM_StartToFirstFrame then times whatever is there. With the check, MakeLooseFiles stops at that file, and both benchmarks are skipped with "the sample folder is incomplete: the loose file \LOOSE\00\FILE_04000.DDS could not be written".

I leave the result of platform::CreateFolders unchecked on purpose. If one of the hundred folders cannot be made, the write of the first file into it follows at once in the same iteration and fails, so the problem is still caught and the message names a concrete path. AddSampleShaders returns nothing, so for the shader package only the writing can be checked here; if its effects were absent, CreateApp would probably refuse to start, and that already leads to a skip.

There is no unit test for a benchmark program, so the useful check is a run in which both benchmarks still report times on a healthy machine, which also confirms that the list is accepted. A run with the temporary folder on a nearly full file system should show both skipped with the failing step named. Anything pinned down later should be the count: the INFO.DRP writer should hold 20,002 records, the 20,000 entries plus MSG.DAT and GAMEINFO.DAT.

@@ -2,7 +2,8 @@
 // a sample game folder with 10,000 loose files and 20,000 package entries, with
 // the window and the GL device replaced by test ones (what a player waits for,
 // window and GL included, is bench_ClientStart's figure). Target: under 1 s. An empty frame's CPU time (update and render, no present). Target:
-// under 50 microseconds.
+// under 50 microseconds. When a step of writing the folder fails, both
+// benchmarks are skipped with the reason: a smaller folder's time is no figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -36,42 +37,85 @@
     }
 };
 
+constexpr int kPackageEntries = 20000;
+// The numbers that fit the five digits of an entry's name.
+constexpr int kEntryNames = 100000;
+
 struct AppFolder {
     std::string path = ::BenchFolder("app");
+    // The step that failed; empty when none did.
+    std::string error;
+
     AppFolder() {
-        MakeSampleGameFolder(path);
+        if (MakePackages() && MakeLooseFiles()) UseGameFolderWindowed(path);
+    }
+
+    bool Fail(const std::string& what) {
+        error = "the sample folder is incomplete: " + what;
+        return false;
+    }
+
+    bool MakePackages() {
+        if (!MakeSampleGameFolder(path)) return Fail("its base files could not be written");
         CPackageWriter info("INFO.DRP");
-        info.Add("MSG.DAT", MessageFileText(SampleMessages()), false);
-        info.Add("GAMEINFO.DAT", SampleGameInfoText(), false);
-        for (int i = 0; i < 20000; ++i) {
+        if (!info.Add("MSG.DAT", MessageFileText(SampleMessages()), false) ||
+            !info.Add("GAMEINFO.DAT", SampleGameInfoText(), false)) {
+            return Fail("INFO.DRP refused a start-up file");
+        }
+        // A name whose hash another one has is refused; the next number then
+        // takes its place, so that the count stays the stated one.
+        int added = 0;
+        for (int i = 0; i < kEntryNames && added < kPackageEntries; ++i) {
             char name[48];
             std::snprintf(name, sizeof(name), "ENTRY_%05d.DRM", i);
-            info.Add(name, std::vector<uint8_t>{1, 2, 3, 4}, false);
+            if (info.Add(name, std::vector<uint8_t>{1, 2, 3, 4}, false)) ++added;
         }
-        info.WritePackage(path + "\\DATA");
+        if (added < kPackageEntries) return Fail("INFO.DRP refused too many entry names");
+        if (!info.WritePackage(path + "\\DATA")) return Fail("INFO.DRP could not be written");
         // The real shader set loads its effects at start-up.
         CPackageWriter shaders("SHADER.DRP");
         AddSampleShaders(shaders);
-        shaders.WritePackage(path + "\\DATA");
+        if (!shaders.WritePackage(path + "\\DATA")) return Fail("SHADER.DRP could not be written");
         // The maps GAMEINFO.DAT lists are read at start-up.
         CPackageWriter maps("MAP.DRP");
         AddSampleMap(maps);
-        maps.WritePackage(path + "\\DATA");
-        CPackageWriter::WriteList(path + "\\PACKAGELIST.DRL", {&info, &shaders, &maps});
+        if (!maps.WritePackage(path + "\\DATA")) return Fail("MAP.DRP could not be written");
+        if (!CPackageWriter::WriteList(path + "\\PACKAGELIST.DRL", {&info, &shaders, &maps})) {
+            return Fail("PACKAGELIST.DRL was refused or could not be written");
+        }
+        return true;
+    }
+
+    bool MakeLooseFiles() {
         for (int i = 0; i < 10000; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "\\LOOSE\\%02d\\FILE_%05d.DDS", i % 100, i);
             if (i < 100) platform::CreateFolders(path + std::string(name).substr(0, 10));
-            platform::WriteWholeFile(path + name, "x", 1);
+            // A folder that could not be made shows here too.
+            if (!platform::WriteWholeFile(path + name, "x", 1)) {
+                return Fail(std::string("the loose file ") + name + " could not be written");
+            }
         }
-        UseGameFolderWindowed(path);
+        return true;
     }
 };
 
-void PrepareFolder() { static AppFolder folder; }
+// Makes the folder at the first call; what failed, or empty.
+const std::string& PrepareFolder() {
+    static AppFolder folder;
+    return folder.error;
+}
 
+// False, with the benchmark skipped, when the folder could not be made.
+bool FolderReady(benchmark::State& state) {
+    const std::string& error = PrepareFolder();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Only after FolderReady: the client reads the folder as it is constructed.
 std::unique_ptr<CGameApp> MakeApp() {
-    PrepareFolder();
     auto app = std::make_unique<CGameApp>("go");
     app->SetSystemFigures({1u << 20, 3000, 1u << 18});
     app->SetWindowMaker([](const std::string&, int w, int h, bool windowed, std::string*) {
@@ -84,7 +128,7 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    PrepareFolder();
+    if (!FolderReady(state)) return;
     for (auto _ : state) {
         std::unique_ptr<CGameApp> app = MakeApp();
         if (!app->CreateApp() || !app->RenderStep()) {
@@ -100,6 +144,7 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     std::unique_ptr<CGameApp> app = MakeApp();
     if (!app->CreateApp()) {
         state.SkipWithError("the client did not start");
